The consistency check at the end of the graph dump only looks at links from the node side. A valid edge that no valid node lists, for example because its end node has been removed, is dumped without any complaint. The dump should report such edges on standard error, along with listed edge ids that match no edge. Existing messages, and the dump of a sound graph, should stay the same.

The cross-check after the closing brace of the dump walks the valid nodes, and for every edge id in their lists it tests that the edge is valid and names that node as its matching end. Nothing runs in the other direction. If a valid edge is missing from the lists of all valid nodes, the loops never reach it. Since the dump exists to help diagnose a damaged graph, silence there is misleading: whoever reads it concludes that the links are fine.

Take edge 0 from node 0 to node 1, where node 1 is marked `not_valid` but the edge is not. Today the loop skips node 1, and node 0 lists edge 0 as an out edge with the right start, so no error appears. With the new check, edge 0 counts as listed on the out side but not on the in side, and standard error gets "error : edge 0 is in no in edge list of a valid kmer , end kmer id is 1".

The obvious alternative is to look up each valid edge's two nodes and search their lists for its id. That would report some faults twice. If node 1 lists edge 0 but the edge's `end` is 99, the present code already prints "error : in edge 0 of kmer 1 , end kmer id is 99", and a lookup from the edge would complain about the same link again. Instead I record, while the node loops run, which edges appear in some in-edge list and which in some out-edge list. Afterwards I report only the valid edges missing from one of those records. The example with 99 then still gives exactly its one line, because node 1 does list the edge. Two bit vectors sized to `edges` are a negligible cost for a diagnostic dump.

Recording by edge id means the id has to name an existing entry, so I test that first. An id outside the array gets its own message and the loop moves on to the next id, because there is no edge whose validity or ends could be compared. The existing messages keep their wording, including the "in edge" text that the out-edge loop also uses, since people or tests may match on it. An edge that loops on its own node needs no special case: the node lists it on both sides, and both records are set. Invalid edges are skipped in the final pass, as a folded edge is expected to be in no valid node's list.

A test should capture standard error for a graph with a removed end node and expect the single new line, and do the same with a removed start node for the out side. It should also pin down that the wrong-`end` case still yields one message, that an id past the last edge is reported, and that a sound graph, before and after `mergeUnaryKmers`, reports nothing. I expect folding to pass, because it should leave each surviving edge in the lists at both its ends, but that test should confirm it.

@@ -332,18 +332,32 @@
         std::fputc('\n', out);
     }
     std::fputs("}\n", out);
-    // Cross-checks the links: each edge listed by a valid node must itself be valid and name that
-    // node as its matching end. Mismatches go to standard error, whatever out is.
+    // Cross-checks the links from both sides: each edge listed by a valid node must exist, be valid
+    // and name that node as its matching end, and each valid edge must be listed by valid nodes as
+    // an in-edge and as an out-edge. An edge listed by the wrong node is reported from the node's
+    // side only. Mismatches go to standard error, whatever out is.
+    const auto edgeExists = [this](int32_t id) { return id >= 0 && id < int32_t(edges.size()); };
+    std::vector<bool> listedIn(edges.size()), listedOut(edges.size());
     for (size_t i = 0; i < kmers.size(); ++i) {
         const KmerNode& n = kmers[i];
         if (n.not_valid) continue;
         for (const int32_t e : n.inEdges) {
+            if (!edgeExists(e)) {
+                std::fprintf(stderr, "error : in edge %d of kmer %zu does not exist\n", e, i);
+                continue;
+            }
+            listedIn[size_t(e)] = true;
             if (edges[size_t(e)].not_valid)
                 std::fprintf(stderr, "error : in edge %d of kmer %zu is not valid\n", e, i);
             if (edges[size_t(e)].end != int32_t(i))
                 std::fprintf(stderr, "error : in edge %d of kmer %zu , end kmer id is %d\n", e, i, edges[size_t(e)].end);
         }
         for (const int32_t e : n.outEdges) {
+            if (!edgeExists(e)) {
+                std::fprintf(stderr, "error : out edge %d of kmer %zu does not exist\n", e, i);
+                continue;
+            }
+            listedOut[size_t(e)] = true;
             if (edges[size_t(e)].not_valid)
                 std::fprintf(stderr, "error : in edge %d of kmer %zu is not valid\n", e, i);
             if (edges[size_t(e)].start != int32_t(i))
@@ -351,6 +365,16 @@
                              edges[size_t(e)].start);
         }
     }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const PathEdge& e = edges[i];
+        if (e.not_valid) continue;
+        if (!listedOut[i])
+            std::fprintf(stderr, "error : edge %zu is in no out edge list of a valid kmer , start kmer id is %d\n", i,
+                         e.start);
+        if (!listedIn[i])
+            std::fprintf(stderr, "error : edge %zu is in no in edge list of a valid kmer , end kmer id is %d\n", i,
+                         e.end);
+    }
 }
 
 }  // namespace plx::GRAPH
